The lending benchmark only ever passes one book to `book_borrow` and `book_return`, although both take an array and members usually bring several books to the desk. The numbers therefore cannot show how much of a call is fixed cost and how much is paid per book.

Please measure lending and returning stacks of 2, 5 and 10 books in one call, with logging off and on, against an equally sized plain transaction. Also profile one stack of ten. Rates should count books. Existing benchmark names and arguments must stay. The bench card's book limit may rise, and the profile's name column may widen.

The file header describes the lending run as `book_borrow` of one book and then `book_return` of it. The profile calls in `main` also pass a count of 1. The signatures take `const int64_t *bookIIDs, int count`, so the library is built to lend several books as one unit of work, and that path is not measured at all here.

This matters because a call has two kinds of cost. One transaction, one member update and probably one member look-up and card check are paid once per call. The book update and the history row are paid once per book. A benchmark with one book always sees the sum of the two, so a change that adds a repeated look-up per book would look the same as one that adds it per call.

The plain counterpart has the same limit. `BM_PlainBorrowReturn` runs three statements in its borrow transaction and four in its return transaction, all for a single `bookIID`. For a fair comparison with a stack it must repeat only the statements that concern a book and run the member update once, with the size of the stack. I move the two transactions into `plainBorrow` and `plainReturn`, which take an array and a count, and the existing benchmark calls them with a count of 1. That way the single and the stack baselines cannot drift apart.

With five books the arithmetic is easy to check. Under the present lines, five turns of the plain loop run 5 × 7 = 35 statements in ten transactions. Under the new lines, one stack of five runs 5 × 2 + 1 = 11 statements to borrow and 5 × 3 + 1 = 16 to return, so 27 statements in two transactions. That difference is the saving the library should also be able to show.

The member statements change from `borrowbooks+1` and `borrowbooks-1` to a bound amount. For a count of 1 the stored value is the same as before. The amount has to live in a named `int64_t` local: `intParam` takes a `const int64_t &` and keeps its address, so passing the `int` count directly would bind a temporary and leave a dangling pointer. The local is declared before the transaction scope, as are the other parameters that are shared by all books.

A stack has to be a contiguous run of IIDs, because that is what the library functions take. `shelvedBooks` is already a vector of `int64_t`, so I can pass a pointer into it and copy nothing inside the timed loop. Consecutive entries are different catalogue books, so no stack contains the same book twice.

Choosing the stack needs some care because of the history table. The existing comment in the plain return says that `UPDATE his SET status=1 WHERE bookid=?` matches every history row of the book and that these rows grow by two each time the book comes round. If each run started again at the first book, the front of the list would collect rows from every size and every repetition, and a later size would pay for an earlier one. I therefore keep one cursor in `LibraryFile` that continues across runs, and `takeStack` hands out the next books.

The cursor starts in the middle of the list, since the plain single-book run counts its turns from the front. If `shelvedBooks` holds 90,000 entries, for example, the profile takes indices 45,000 to 45,009 and a following stack of two takes 45,010 and 45,011. At the far end, a cursor at 89,990 still yields a full stack of ten, because 90,000 is not greater than the size. A cursor at 89,995 would need 90,005, so it goes back to 0. A stack never runs past the end of the vector.

The month card in `fillMembers` allows five books, and `book_borrow` is documented to refuse a member with too many books with -5 and error 38. A stack of ten would be refused under the present value. I set the limit to twice the largest stack, which leaves room and keeps the limit from deciding any result. I expect the value to enter the library only as a number it compares with, so the single-book runs should cost the same as before.

I considered giving `BM_BorrowReturn` a second argument instead of writing a separate benchmark. That would turn names like `BM_BorrowReturn/0` into longer ones, and a comparison with saved results by name would no longer match. New benchmarks with named arguments leave the old names alone, and `log:0/books:5` explains itself in the output.

I register the new runs after all existing ones. They share one library file, and every lending run adds history rows, so running the stacks earlier would give the existing charge and consume runs a larger file than they have today. The only new rows written before the existing runs come from the one profiled stack of ten, and those sit in the middle of the list.

The stack runs report `iterations * count` as items, so one item is one book lent and returned. This makes the rate for a stack of ten directly comparable with the single-book rate, which already stands for separate calls. For that reason I do not add a variant that lends the same stack through one call per book, since it would mostly repeat that number.

The profile gets two more calls with ten books. Comparing their statement counts with the single-book lines shows the statements per book without any timing: the difference divided by nine is the cost of one more book, provided the growth is linear. The labels `book_borrow x10` and `book_return x10` have 15 characters, as `product_consume` already does, while the name column is 14 wide. I widen it to 16 so that the numbers line up, which shifts the spacing of every profile line.

There is no unit test to extend here, so a run of the benchmark is the check. The stack benchmark skips with the library's error text when either call returns something other than 1, so a refused stack shows up as an error and not as a fast result. The profile calls ignore their results as their neighbours do, but the largest benchmark stack has the same size and would reveal a refusal. What is worth confirming by hand is that the old names still appear, and that the new runs list 2, 5 and 10 books for both log settings and for the plain transaction.

@@ -5,6 +5,8 @@
 // transaction per call):
 //
 //   borrow_return   book_borrow of one book, then book_return of it
+//   borrow_return   the same with a stack of 2 to 10 books, lent in one
+//     stack         book_borrow call and taken back in one book_return call
 //   charge          account_charge of one unit of a month card (with its
 //                   allowance row and charge row)
 //   consume         product_consume of one story hour
@@ -12,8 +14,9 @@
 // The file is a real enciphered library file made by bookDB_check_and_create_db
 // under $TMPDIR. The operations are run with logging switched off (arg 0) and
 // with the log written to a file as the desk does (arg 1). Before the runs,
-// one call of each operation is profiled from its log: statements run, table
-// objects made and log lines written.
+// one call of each operation, and one borrow and one return of the largest
+// stack, are profiled from the log: statements run, table objects made and log
+// lines written.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -50,6 +53,8 @@
 // product setting refer to it.
 constexpr int64_t kMonthCard = 2;
 constexpr int kStoryHour = 1;
+// The most books lent in one call, by the stack benchmarks and the stack profile.
+constexpr int kLargestStack = 10;
 // Computed once. Every borrow in the benchmarks and in the profile passes this same due time.
 const uint64_t kDue = TDateTime(2099, 1, 1, 0, 0, 0).asUInt64();
 
@@ -95,6 +100,17 @@
   }
   CppSQLite3DB *db() const { return db_; }
   const std::string &logPath() const { return logPath_; }
+  // The next count entries of shelvedBooks, which lie side by side and can be passed to
+  // book_borrow and book_return as they are. The position is kept across benchmark runs, so the
+  // history rows that lending leaves behind spread over the shelf instead of piling up on the
+  // books every run would start with. A stack that would pass the end starts again at the front.
+  const int64_t *takeStack(int count) {
+    const size_t size = static_cast<size_t>(count);
+    if (nextBook_ + size > shelvedBooks.size()) nextBook_ = 0;
+    const int64_t *stack = &shelvedBooks[nextBook_];
+    nextBook_ += size;
+    return stack;
+  }
   // IIDs of catalogue books whose bookstatus bit 0 was set at start-up. Every borrow here is
   // followed by a return of the same book, so the bit is set again before the book comes round.
   std::vector<int64_t> shelvedBooks;
@@ -129,6 +145,8 @@
       if (db_->execScalar64(sql.c_str(), &status) == 1 && (status & 1) != 0)
         shelvedBooks.push_back(iid);
     }
+    // The single-book benchmarks count from the front of the shelf, so the stacks start halfway.
+    nextBook_ = shelvedBooks.size() / 2;
     fillMembers();
   }
   ~LibraryFile() {
@@ -147,7 +165,8 @@
     month.IID = kMonthCard;
     month.cycleUnitType = 1;
     month.account = 300;
-    month.maxbookskeep = 5;
+    // Well above the largest stack, so that the limit never refuses a benchmark's borrow.
+    month.maxbookskeep = 2 * kLargestStack;
     month.typeName = "月卡";
     cardtypes.append(&month, 0);
     tproductsettingsTable settings(db_);
@@ -191,6 +210,7 @@
   std::filesystem::path folder_;
   std::string logPath_;
   CppSQLite3DB *db_ = nullptr;
+  size_t nextBook_ = 0; // index in shelvedBooks where the next stack begins
 };
 
 // Runs sql with params as a cached statement; aborts the benchmark on failure.
@@ -231,46 +251,66 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Uses two transactions per iteration, as the two library calls do. The parameter structs are
-// declared before the scopes so their pointers stay valid through every statement.
+// Lends count books to the member in one transaction: two statements per book, then one for the
+// member. The parameter structs point at the caller's books and member and at locals declared
+// before the scope, so their pointers stay valid through every statement.
+void plainBorrow(benchmark::State &state, CppSQLite3DB *db, const int64_t *books, int count,
+                 const tmember_record &member) {
+  const int64_t lent = count;
+  const _TParamContentType person = blobParam(&member.personid, 16);
+  const _TParamContentType card = textParam(member.cardid);
+  const _TParamContentType memberIID = intParam(member.IID);
+  const _TParamContentType lentBooks = intParam(lent);
+  ttransactionScope scope(db);
+  for (int i = 0; i < count; ++i) {
+    const _TParamContentType bookIID = intParam(books[i]);
+    // &~1 clears the shelf bit that the list of shelved books and plainReturn (|1) depend on.
+    run(state, db,
+        "UPDATE books SET bookstatus=bookstatus&~1,borrower=?,brrowedtimes=brrowedtimes+1 "
+        "WHERE IID=?",
+        {person, bookIID});
+    run(state, db, "INSERT INTO his VALUES(NULL,?,?,?,0,0,1,2,0,0,NULL)", {bookIID, person, card});
+  }
+  run(state, db, "UPDATE members SET borrowbooks=borrowbooks+? WHERE IID=?",
+      {lentBooks, memberIID});
+}
+
+// Takes the books back in one transaction: three statements per book, then one for the member.
+void plainReturn(benchmark::State &state, CppSQLite3DB *db, const int64_t *books, int count,
+                 const tmember_record &member) {
+  // The zero GUID is the borrower written for a book on the shelf.
+  const GUID none{};
+  const int64_t returned = count;
+  const _TParamContentType person = blobParam(&member.personid, 16);
+  const _TParamContentType nobody = blobParam(&none, 16);
+  const _TParamContentType card = textParam(member.cardid);
+  const _TParamContentType memberIID = intParam(member.IID);
+  const _TParamContentType returnedBooks = intParam(returned);
+  ttransactionScope scope(db);
+  for (int i = 0; i < count; ++i) {
+    const _TParamContentType bookIID = intParam(books[i]);
+    run(state, db, "UPDATE books SET bookstatus=bookstatus|1,borrower=? WHERE IID=?",
+        {nobody, bookIID});
+    // This matches every history row of the book, so the rows it touches grow by two each time
+    // the book comes round.
+    run(state, db, "UPDATE his SET status=1 WHERE bookid=?", {bookIID});
+    run(state, db, "INSERT INTO his VALUES(NULL,?,?,?,1,1,3,0,0,0,NULL)", {bookIID, person, card});
+  }
+  run(state, db, "UPDATE members SET borrowbooks=borrowbooks-? WHERE IID=?",
+      {returnedBooks, memberIID});
+}
+
+// Uses two transactions per iteration, as the two library calls do.
 void BM_PlainBorrowReturn(benchmark::State &state) {
   LibraryFile &file = LibraryFile::instance();
   CppSQLite3DB *db = file.db();
-  const GUID none{};
   size_t turn = 0;
   for (auto _ : state) {
     const int64_t book = file.shelvedBooks[turn % file.shelvedBooks.size()];
     const tmember_record &member = file.members[turn % file.members.size()];
     ++turn;
-    const _TParamContentType person = blobParam(&member.personid, 16);
-    // The zero GUID is the borrower written for a book on the shelf.
-    const _TParamContentType nobody = blobParam(&none, 16);
-    const _TParamContentType card = textParam(member.cardid);
-    const _TParamContentType bookIID = intParam(book);
-    const _TParamContentType memberIID = intParam(member.IID);
-    {
-      ttransactionScope scope(db);
-      // &~1 clears the shelf bit that BM_BorrowReturn's book list and the return below (|1) depend
-      // on.
-      run(state, db,
-          "UPDATE books SET bookstatus=bookstatus&~1,borrower=?,brrowedtimes=brrowedtimes+1 "
-          "WHERE IID=?",
-          {person, bookIID});
-      run(state, db, "INSERT INTO his VALUES(NULL,?,?,?,0,0,1,2,0,0,NULL)",
-          {bookIID, person, card});
-      run(state, db, "UPDATE members SET borrowbooks=borrowbooks+1 WHERE IID=?", {memberIID});
-    }
-    {
-      ttransactionScope scope(db);
-      run(state, db, "UPDATE books SET bookstatus=bookstatus|1,borrower=? WHERE IID=?",
-          {nobody, bookIID});
-      // This matches every history row of the book, so the rows it touches grow by two each time
-      // the book comes round.
-      run(state, db, "UPDATE his SET status=1 WHERE bookid=?", {bookIID});
-      run(state, db, "INSERT INTO his VALUES(NULL,?,?,?,1,1,3,0,0,0,NULL)",
-          {bookIID, person, card});
-      run(state, db, "UPDATE members SET borrowbooks=borrowbooks-1 WHERE IID=?", {memberIID});
-    }
+    plainBorrow(state, db, &book, 1, member);
+    plainReturn(state, db, &book, 1, member);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -355,14 +395,59 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Lends a stack of state.range(1) books in one call and takes it back in one call. One item is one
+// book lent and returned, so the rates of all stack sizes and of BM_BorrowReturn compare directly.
+void BM_BorrowReturnStack(benchmark::State &state) {
+  LibraryFile &file = LibraryFile::instance();
+  const LogSwitch log(state.range(0) != 0);
+  const int count = static_cast<int>(state.range(1));
+  size_t turn = 0;
+  for (auto _ : state) {
+    const int64_t *books = file.takeStack(count);
+    const tmember_record &member = file.members[turn++ % file.members.size()];
+    if (book_borrow(books, count, kDue, &member.personid, member.cardid.c_str(), nullptr, 0) != 1 ||
+        book_return(books, count, &member.personid, member.cardid.c_str(), nullptr) != 1) {
+      state.SkipWithError(getLastErrorText());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same stacks in two plain transactions; state.range(0) is the number of books.
+void BM_PlainBorrowReturnStack(benchmark::State &state) {
+  LibraryFile &file = LibraryFile::instance();
+  CppSQLite3DB *db = file.db();
+  const int count = static_cast<int>(state.range(0));
+  size_t turn = 0;
+  for (auto _ : state) {
+    const int64_t *books = file.takeStack(count);
+    const tmember_record &member = file.members[turn++ % file.members.size()];
+    plainBorrow(state, db, books, count, member);
+    plainReturn(state, db, books, count, member);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Arg becomes state.range(0): 0 runs with logging off and 1 with the log written. The plain runs
-// take no argument, as they write no log.
+// have no such argument, as they write no log.
 BENCHMARK(BM_BorrowReturn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBorrowReturn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Charge)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCharge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Consume)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainConsume)->Unit(benchmark::kMicrosecond);
+// The stacks come last, so the runs above do not see the history rows they add.
+BENCHMARK(BM_BorrowReturnStack)
+    ->ArgNames({"log", "books"})
+    ->ArgsProduct({{0, 1}, {2, 5, kLargestStack}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBorrowReturnStack)
+    ->ArgName("books")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kLargestStack)
+    ->Unit(benchmark::kMicrosecond);
 
 // One call of each operation with logging on: what its log says it did.
 void profileOneCall(const char *name, const std::function<void()> &call) {
@@ -381,7 +466,7 @@
     if (line.find("SQL(t:") != std::string::npos) ++statements;
     if (line.find("create_com_") != std::string::npos) ++tableObjects;
   }
-  std::printf("profile %-14s statements %3d, table objects %2d, log lines %4d\n", name, statements,
+  std::printf("profile %-16s statements %3d, table objects %2d, log lines %4d\n", name, statements,
               tableObjects, lines);
 }
 
@@ -400,6 +485,16 @@
   });
   profileOneCall("book_return",
                  [&] { book_return(&book, 1, &member.personid, member.cardid.c_str(), nullptr); });
+  // The same two calls with the largest stack: what they run beyond the single-book calls is the
+  // price of the further books.
+  const int64_t *stack = file.takeStack(kLargestStack);
+  const std::string times = " x" + std::to_string(kLargestStack);
+  profileOneCall(("book_borrow" + times).c_str(), [&] {
+    book_borrow(stack, kLargestStack, kDue, &member.personid, member.cardid.c_str(), nullptr, 0);
+  });
+  profileOneCall(("book_return" + times).c_str(), [&] {
+    book_return(stack, kLargestStack, &member.personid, member.cardid.c_str(), nullptr);
+  });
   profileOneCall("account_charge", [&] {
     // A copy is taken because recommendvalues takes a non-const record. Only the new card end is
     // written back, so BM_Charge continues from it for the last member.
